The action panel lays out its groups properly only when the action records contain base actions, invitations and faces, listed in that order. With no invitations, the faces land on top of the base slots. With any one group empty, none of the titles are moved to their slots, and with no faces the panel does not scroll, however far the invitations reach. Lay the groups out as base, invitations, faces whatever the record order, with slot ids counting up in that same order. A group without records should take no rows and have its title hidden, and scrolling should reach the last slot present.

LayoutActions walks the record list once and keeps two running rows, inviteTitleRow and faceTitleRow, both starting at 0. A base record moves inviteTitleRow and an invitation record moves faceTitleRow. Each group therefore depends on the group before it having been seen already, and on that group having at least one record. The comment above the function states the ordering requirement, but nothing enforces it, and it does not mention the empty case at all.

Take 8 base actions, no invitations and 3 faces. The last base record has k = 7, so inviteTitleRow becomes 7 / 7 + 2 = 3. No invitation ever sets faceTitleRow, so it is still 0 when the faces arrive, and they go to row 0 + 1 = 1, columns 0 to 2. The first three base slots are already there, so two sets of icons share the same cells.

The order of the list causes the same collision. If a face record comes first and a base record second, the face goes to column 0 of row 1, and so does the base action. Both failures have one cause, which is that a group's starting row is derived from whatever has happened to pass through the loop so far.

PlaceTitles has a related limit. It returns as soon as it finds an empty group, because front() is undefined on an empty vector. That is safe, but it means that one missing group leaves all three labels and frames where the layout put them, including the titles of groups that do have slots. The title of the missing group also stays, over nothing.

SetupScrolling looks only at m_Groups[2]. Without faces, bottom stays 0, so content stays at panel.height + 1 and the bar is hidden. Suppose the panel is 200 high and the last invitation ends at y 280. At present the range ends at 201 and the bar is hidden, so the lower invitations are out of reach. The result should be 280 + 4 = 284 with the bar left in place.

I fill the groups one after another and carry a single titleRow between them. For each group, the loop picks the records of that group's type, places slot k at column k % kColumns and row titleRow + 1 + k / kColumns, and then moves titleRow past the title and the rows that were used. An empty group leaves titleRow alone, so the next group takes the place it would have had. In the first example, titleRow is 3 after the base group and still 3 after the empty invitations, so the faces start in row 4.

For a list that is already complete and in order, the rows must not move. With 8 base slots, the new step is 2 + (8 - 1) / 7 = 3, the same as the old inviteTitleRow. For the invitations, the old faceTitleRow was the row of the last one plus 1, that is inviteTitleRow + 2 + j / kColumns for the last j, and the new sum gives exactly that. Columns are computed as before, and the slots are made in the same sequence, so their ids match too.

A smaller change would be to keep the single pass and give faceTitleRow a fallback when there are no invitations. That would repair one case, but an unordered list would still collide, because the first face cannot know how many base records are still to come. Sorting a copy of the list by type would also work, but the row bookkeeping would still need a rule for a missing group. Going through the list once per group solves both and replaces three nearly identical cases with one. Three passes over a list of action records during panel setup should cost next to nothing.

The group order needs to be stated somewhere, so I put the three record types in a table beside the label and frame tables, which are already indexed by group. Types outside that table still get no slot, as with the present default branch. For a list that mixes the types, the ids now follow the groups instead of the list: with the face first and the base action second, the base slot takes id 1000 and the face takes 1001. I record that next to kPnlActFirstSlotId, since a slot id is what a click reports.

In PlaceTitles, the check for an empty group moves inside the loop. An empty group has its label and frame hidden and is skipped, which also keeps front() away from an empty vector, while the other groups get their titles placed from their real first row. I only ever hide and never call Show(true), so a title that the layout itself hides stays hidden. When g_pDataTemplate is null, LayoutActions still returns before PlaceTitles, so the titles remain as the layout has them in that case.

For scrolling, I take the lowest bottom edge over all the non-empty groups. Since the groups are laid out downwards, that is the last slot of the last group present, and with faces present it is the same slot as today. If no group has a slot, bottom stays 0 and the bar is hidden, as now. The comparisons that follow, against content and against panel.height + 1, need no change.

A test should pin down the complete, ordered list first, with its rows, ids, title positions and scroll range unchanged. Next come 8 base actions with 3 faces and no invitations, expecting faces in row 4, the invitation label and frame hidden, and the other two titles placed. A list without faces whose invitations run past the panel should keep the bar visible, with the range ending one gap below the last invitation. Finally, a shuffled list should give the same rows as the ordered one, provided the records keep their order within each type.

@@ -1,7 +1,8 @@
 /*
  * Turns the action records of g_pDataTemplate into icon slots and carries out the action behind a
  * slot. OnInitPanel finds the layout's controls and measures them, then makes the slots, places
- * the titles and sets up the scroll bar; the order matters, since slots need the measured size,
+ * the titles, hiding those of groups without slots, and sets up the scroll bar; the order
+ * matters, since slots need the measured size,
  * and titles and scroll range need the slots. A right click goes through OnSlotActivate to
  * ExecuteAction, which works on the target window's current target, while a drag onto a shortcut
  * bar slot sends a shortcut request instead. m_Groups holds the slots by type and serves the
@@ -51,7 +52,8 @@
 constexpr uint32_t kPnlActDropAccepted = 1;
 // The drag kind of the shortcut bars' slots.
 constexpr int32_t kPnlActShortcutKind = 7;
-// Slot ids count up from here across all three groups, so one id names one slot of the panel.
+// Slot ids count up from here across all three groups, so one id names one slot of the panel. The
+// base slots come first, then the invitations, then the faces, whatever the order of the records.
 constexpr int32_t kPnlActFirstSlotId = 1000;
 // The ids of the base actions that ExecuteAction handles. A base record with another id, such as
 // 2, still gets a slot, but activating it does nothing.
@@ -78,6 +80,8 @@
                                       "DlgAction_Pnl_FrmTitleBG_2"};
 const char* const kPnlActFrameMembers[3] = {"m_ui.m_pFrmTitleBG_0", "m_ui.m_pFrmTitleBG_1", "m_ui.m_pFrmTitleBG_2"};
 const int kPnlActFrameLines[3] = {94, 97, 100};
+// The record type of each group. The groups are laid out from top to bottom in this order.
+const uint32_t kPnlActGroupTypes[3] = {PanelAction::kTypeBase, PanelAction::kTypeInvite, PanelAction::kTypeFace};
 constexpr const char* kPnlActSource = "GuiInterfaces/PanelAction";
 
 void PnlActShowMessage(uint32_t id)
@@ -247,57 +251,45 @@
     return slot;
 }
 
-// Fills the groups in one pass over the records. Each group's rows start below the title row that
-// the group before it left, so the list must give base records first, then invitations, then
-// faces; otherwise a later group starts from a title row that is still 0 or too small.
+// Fills the groups one after another, each in its own pass over the records, so the list may give
+// the types in any order. Within a group the slots keep the order of the records. Records of a
+// type without a group get no slot.
 void PanelAction::LayoutActions()
 {
     if (!g_pDataTemplate)
         return;
-    int32_t inviteTitleRow = 0;
-    int32_t faceTitleRow = 0;
-    for (const ActionTemplate* action : g_pDataTemplate->GetActionTemplateList()) {
-        if (!action)
-            continue;
-        switch (action->nActType) {
-        case kTypeBase: {
-            // k is the slot's place within its group. Row 0 is kept for the title, so k = 6 lands
-            // in column 6 of row 1 and k = 7 in column 0 of row 2.
-            const int32_t k = int32_t(m_Groups[0].size());
-            m_Groups[0].push_back(CreateActionSlot(*action, k % kColumns, 1 + k / kColumns));
-            // The row after the last base row so far. With 8 base actions, k ends at 7 and the
-            // invitation title takes row 3, its slots starting in row 4.
-            inviteTitleRow = k / kColumns + 2;
-            break;
-        }
-        case kTypeInvite: {
-            const int32_t j = int32_t(m_Groups[1].size());
-            const int32_t row = inviteTitleRow + 1 + j / kColumns;
-            m_Groups[1].push_back(CreateActionSlot(*action, j % kColumns, row));
-            faceTitleRow = row + 1;
-            break;
-        }
-        case kTypeFace: {
-            const int32_t i = int32_t(m_Groups[2].size());
-            m_Groups[2].push_back(CreateActionSlot(*action, i % kColumns, faceTitleRow + 1 + i / kColumns));
-            break;
-        }
-        default:
-            break;
-        }
+    const auto& records = g_pDataTemplate->GetActionTemplateList();
+    // The row of the current group's title; its slots start in the row below.
+    int32_t titleRow = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<CHUDSlot*>& group = m_Groups[i];
+        for (const ActionTemplate* action : records) {
+            if (!action || action->nActType != kPnlActGroupTypes[i])
+                continue;
+            // k is the slot's place within its group. In the base group, whose title has row 0,
+            // k = 6 lands in column 6 of row 1 and k = 7 in column 0 of row 2.
+            const int32_t k = int32_t(group.size());
+            group.push_back(CreateActionSlot(*action, k % kColumns, titleRow + 1 + k / kColumns));
+        }
+        // The title and the group's rows are passed over. With 8 base actions the next title
+        // takes row 3. An empty group takes no rows, so the group after it moves up.
+        if (!group.empty())
+            titleRow += 2 + (int32_t(group.size()) - 1) / kColumns;
     }
     PlaceTitles();
 }
 
 void PanelAction::PlaceTitles()
 {
-    // All three groups must have a slot before any title moves, since front() below is undefined
-    // on an empty group. Otherwise the titles keep their places from the layout.
-    for (const std::vector<CHUDSlot*>& group : m_Groups)
-        if (group.empty())
-            return;
     const int32_t x = m_pTemplates[0]->GetRect().x;
     for (int32_t i = 0; i < 3; ++i) {
+        // A group without slots has nothing to stand over, so its title is hidden. The check also
+        // guards front() below, which is undefined on an empty group.
+        if (m_Groups[i].empty()) {
+            m_pLabels[i]->Show(false);
+            m_pFrames[i]->Show(false);
+            continue;
+        }
         // The distance measured in OnInitPanel is applied to the group's real first row: with a
         // label offset of 34, a group starting at y 164 gets its label at 130.
         const int32_t top = m_Groups[i].front()->GetRect().y;
@@ -321,10 +313,13 @@
     // 402 + 4 = 406 and keeps it.
     int32_t content = panel.height + 1;
     int32_t bottom = 0;
-    // The faces are laid out last, so their last slot marks the lower end of the content.
-    if (!m_Groups[2].empty()) {
-        const HUD_RECT& last = m_Groups[2].back()->GetRect();
-        bottom = last.y + last.height;
+    // The last slot of the lowest group that has any marks the lower end of the content. That is
+    // a face when there are faces, otherwise an invitation or a base action.
+    for (const std::vector<CHUDSlot*>& group : m_Groups) {
+        if (group.empty())
+            continue;
+        const HUD_RECT& last = group.back()->GetRect();
+        bottom = std::max(bottom, last.y + last.height);
     }
     if (bottom > content)
         content = bottom + kGap;
